Several GridView tests pass without checking what their own comments promise. The autoscroll drag is released at a point taken from a cell that has scrolled away. The check that text stays in its cell looks only inside that cell. The change signal is not compared when the keys return to the start cell. The cases for a refused move, a refused edit, a deleted edited row and the text of a picture cell are also checked only in part. Make these tests fail when the promised behaviour breaks, keeping every existing expectation.

The common fault in these tests is a check that is narrower than the sentence above it. The view can break the stated rule while the test stays green. I treat this as one problem, because each case needs the same repair: the assertion must reach the place where the failure would appear. The view and the model stay as they are, and only the tests become stricter.

The clearest defect is in the autoscroll part of mouseSelection. The press, the move and the release each compute their point from s.centre(2, 3) at the moment of the call. That is correct for the press and the move. By the time of the release, the view has scrolled until the selection reaches row 25 or beyond, so row 3 has very probably left the visible area, and cellRect is documented to be empty for a cell that is not shown.

Some numbers show the effect. If the columns have the default width of 73, column 2 spans x from 146 to 218 and its centre is at x 182. Once row 3 is out of sight, s.centre(2, 3) is the centre of an empty rectangle. For a default QRect that centre is (0, 0), so the release goes to x 0, which lies over the row numbers instead of column 2. The test then ends a drag that nobody meant to make.

The present test cannot notice this, because its last check uses only the bottom row of the selection. I take the press point and the point below the viewport once, before the press, and use them for the whole drag. With the numbers above, the release now also happens at x 182. I considered asking for the centre of a row that is still visible, but that would depend on how far the view has scrolled. A fixed point is simpler, and it matches a hand that holds the mouse still.

With the release in the right place, the result can be stated fully. The current cell stays at (2, 3), the selection starts there, and it is one column wide. I do not fix the bottom row exactly, since it depends on when the polling sees the selection pass row 25. The existing checks on the bottom row remain.

The second defect is in paintsAlignmentAndWrap. The comment says that long text is clipped rather than spilling over, and the assertion is cell.contains(box). But box comes from darkBox(image, cell), which is given that same cell as the area to search. The result therefore presumably lies inside the cell whatever is painted elsewhere. The assertion can still fail for a null box, so it does show that something was drawn, but it says nothing about clipping.

Text that leaves the cell has to be looked for outside it. I scan the cell to the right, the cell below and the one diagonally between them, and require that none holds a dark pixel. The cells to the left and above are unsuitable, because the row number and the caption there are drawn dark themselves. Suppose the unwrapped text ran 50 pixels past the right edge. Today box would still end inside cell and the test would pass, whereas the scan of (2, 1) would find the glyphs and name that cell.

The neighbours are trimmed by the same two pixels at the right and bottom as the cell under test, so grid lines are treated alike. I also require each scanned area to be non-empty, since an empty area would make the new check as hollow as the old one. The containment check stays, with a comment that says what it really shows.

In navigation, the comparison with currentChanged runs only if the expected cell differs from (1, 1). Keys that go away and come back, such as End followed by Home, are therefore never compared. If the view moved back without emitting the signal, the last emission would still name the cell that End reached, and the test would pass. There is a smaller fault too: when a move emits nothing at all, moved.last() is called on an empty list, which is not a clean failure.

I start from the list {1, 1} and replace it with the last emission when there is one. The comparison then runs for every key sequence. For End and Home it demands that the last emission is (1, 1), and for a real move without any signal it reports {1, 1} against the expected cell. I do not demand silence when the cell never changes, because that is a separate promise about the signal and these tests do not need it.

The move hook test speaks of a fixed or missing cell but tries only (0, 4), which is in the fixed column. I let the hook return a variable and go through (0, 4), (4, 0), (8, 4), (4, 20) and (-1, -1). These cover both fixed parts, the first column and row past the end, and the usual answer for no cell. A counter shows that the hook was asked each time, because an ignored key would also leave the current cell at (5, 6). The model's current cell is compared as well, since the view is meant to keep the two in step.

For canEditRefuses, the comment claims that the typed "7" reached no cell, yet only (2, 2) is read. A text that landed in another cell would be missed. A small helper, writtenTexts, lists every non-empty text outside row 0 and column 0 together with its position, so one comparison covers the claim and a failure shows where the text went. I also compare the arguments of editorStarted with (3, 2), because a count of one does not say which cell was opened, and I expect an empty undo history.

The same helper serves the deleted row. Rows 6 to 8 go while an edit is open in row 7, and the test looks only at whether the editor has closed and at the number of undo commands. A write straight to the model need not add a command, so "y" could end up in the row that moved up without being seen. The list of texts must be empty at that point, because the earlier "x" in row 7 was removed along with its row.

The picture test measures height, aspect ratio and centring, and none of these proves that the cell's text stays hidden. Searching for dark pixels is a poor way to check it, because pure red has a qGray value of 87, which would itself count as dark under a limit of 100. Instead I clear the text, render again and compare the two copies of the cell. Only the text differs between the two renderings, so any difference means that it was painted. This needs no colour tolerance and covers both the picture and the space beside it. The new expectations rest on promises already made in the comments and in the interface of the view, but they still have to be run against the program.

@@ -163,6 +163,18 @@
             if (qGray(image.pixel(x, y)) < 100)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Every text outside the caption row and the row-number column, as "column,row=text", so a write
+// that landed in the wrong cell shows up with its place.
+QStringList writtenTexts(const GridClass &grid)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.columnCount(); ++c)
+            if (const QString text = grid.text(c, r); !text.isEmpty())
+                texts << QStringLiteral("%1,%2=").arg(c).arg(r) + text;
+    return texts;
 }
 
 } // namespace
@@ -385,10 +397,13 @@
     QCOMPARE(s.view.currentCell(), current);
     QCOMPARE(s.grid.currentCell(), current);
     QCOMPARE(s.view.selection(), selection);
-    // currentChanged carries the column and the row; rows that end where they began are not
-    // expected to have emitted it.
-    if (current != QPoint(1, 1))
-        QCOMPARE(moved.last(), (QVariantList {current.x(), current.y()}));
+    // currentChanged carries the column and the row. Its last emission names the cell the keys end
+    // on, also when they come back to the start cell; without any emission the listener still
+    // believes in the start cell.
+    QVariantList told {1, 1};
+    if (!moved.isEmpty())
+        told = moved.last();
+    QCOMPARE(told, (QVariantList {current.x(), current.y()}));
 }
 
 void TestGridView::selectionSetOnTheModel()
@@ -460,10 +475,25 @@
     QCOMPARE(s.view.currentCell(), QPoint(5, 6));
 
     // A hook answering a fixed or missing cell leaves the current cell where it is.
-    s.view.moveCurrent = [](const QPoint &, const QPoint &, bool) { return QPoint(0, 4); };
-    // (0, 4) is in the fixed column 0, so the view must ignore the answer and keep (5, 6).
-    QTest::keyClick(&s.view, Qt::Key_Down);
-    QCOMPARE(s.view.currentCell(), QPoint(5, 6));
+    QPoint answer;
+    int asked = 0;
+    s.view.moveCurrent = [&answer, &asked](const QPoint &, const QPoint &, bool) {
+        ++asked;
+        return answer;
+    };
+    // The fixed column, the caption row, one past the last column, one past the last row, and the
+    // usual "no cell".
+    const QList<QPoint> refused {{0, 4}, {4, 0}, {8, 4}, {4, 20}, {-1, -1}};
+    for (const QPoint &cell : refused) {
+        answer = cell;
+        asked = 0;
+        QTest::keyClick(&s.view, Qt::Key_Down);
+        // A key that never reached the hook would leave the cell in place too.
+        QVERIFY(asked > 0);
+        QVERIFY2(s.view.currentCell() == QPoint(5, 6),
+            qPrintable(QStringLiteral("answer %1,%2").arg(cell.x()).arg(cell.y())));
+        QCOMPARE(s.grid.currentCell(), QPoint(5, 6));
+    }
 }
 
 void TestGridView::enterRuleSkipsHiddenColumns()
@@ -706,9 +736,13 @@
         // Cancelling leaves no editor open for the next cell of the loop.
         s.view.cancelEditing();
     }
-    // Only the edit in column 3 started, and the "7" typed on the refused cell reached no cell.
+    // Only the edit in column 3 started.
     QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first(), (QVariantList {3, 2}));
+    // The "7" typed on the refused cell reached no cell, nor did the cancelled edit.
     QCOMPARE(s.grid.text(2, 2), QString());
+    QCOMPARE(writtenTexts(s.grid), QStringList());
+    QCOMPARE(s.grid.undoStack()->count(), 0);
 }
 
 void TestGridView::editorAcceptsKey_data()
@@ -792,6 +826,9 @@
     // Rows 6–8 include the edited row 7, so the editor is expected to close without writing.
     s.grid.deleteRows(6, 3);
     QVERIFY(!s.view.isEditing()); // its row went: nothing to write
+    // "x" went with row 7, and "y" must not turn up in the row that moved into its place or in any
+    // other.
+    QCOMPARE(writtenTexts(s.grid), QStringList());
     // The test expects the stack to hold one command, from the first write.
     QCOMPARE(s.grid.undoStack()->count(), 1);
 }
@@ -893,13 +930,20 @@
     QCOMPARE(s.view.selection(), QRect(QPoint(1, 5), QPoint(7, 7)));
     QCOMPARE(s.view.currentCell(), QPoint(1, 5));
 
-    // Dragging past the bottom scrolls on its own.
-    QTest::mousePress(s.vp(), Qt::LeftButton, {}, s.centre(2, 3));
-    QTest::mouseMove(s.vp(), QPoint(s.centre(2, 3).x(), s.vp()->height() + 20));
+    // Dragging past the bottom scrolls on its own. Both points are taken before the drag: once row
+    // 3 has scrolled away its rectangle is empty, and its centre no longer lies in column 2.
+    const QPoint start = s.centre(2, 3);
+    const QPoint below(start.x(), s.vp()->height() + 20);
+    QTest::mousePress(s.vp(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(s.vp(), below);
     // Polls until the scroll has carried the selection down to row 25 at least.
     QTRY_VERIFY(s.view.selection().bottom() >= 25);
-    QTest::mouseRelease(
-        s.vp(), Qt::LeftButton, {}, QPoint(s.centre(2, 3).x(), s.vp()->height() + 20));
+    QTest::mouseRelease(s.vp(), Qt::LeftButton, {}, below);
+    // A drag straight down stays in its column and keeps its anchor, however far it scrolled.
+    QCOMPARE(s.view.currentCell(), QPoint(2, 3));
+    QCOMPARE(s.view.selection().topLeft(), QPoint(2, 3));
+    QCOMPARE(s.view.selection().width(), 1);
+    QVERIFY(s.view.selection().bottom() >= 25);
     // After the scroll the selection's last row must be visible.
     QVERIFY(!s.view.cellRect(2, s.view.selection().bottom()).isEmpty());
 }
@@ -1025,6 +1069,11 @@
         qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
     // The picture is centred horizontally within 2 pixels.
     QVERIFY(qAbs(box.center().x() - cell.center().x()) <= 2);
+
+    // The cell's text shows neither over the picture nor beside it: without the text the cell
+    // looks exactly the same.
+    s.grid.setText(1, 1, QString());
+    QVERIFY(s.render().copy(cell) == image.copy(cell));
 }
 
 void TestGridView::paintsHookColour()
@@ -1088,15 +1137,25 @@
     s.grid.setText(1, 1, text);
     s.view.setCurrentCell(3, 4);
     const QImage image = s.render();
-    // Two pixels are trimmed from the right and bottom so only the cell's interior is scanned.
-    const QRect cell = s.view.cellRect(1, 1).adjusted(0, 0, -2, -2);
+    // Two pixels are trimmed from the right and bottom so only a cell's interior is scanned.
+    const auto interior = [&s](int c, int r) {
+        return s.view.cellRect(c, r).adjusted(0, 0, -2, -2);
+    };
+    const QRect cell = interior(1, 1);
     // Each dark band is one painted line of text.
     const auto lines = darkBands(image, cell).size();
     QVERIFY2(lines >= minLines && lines <= maxLines, qPrintable(QString::number(lines)));
-    // All dark pixels must stay inside the cell, so unwrapped long text is clipped rather than
-    // spilling over.
+    // The box is searched for inside the cell only, so this shows that something was drawn there.
     const QRect box = darkBox(image, cell);
     QVERIFY(cell.contains(box));
+    // Long text is clipped rather than spilling over: the empty cells to the right and below stay
+    // free of dark pixels. The row number and the caption on the other sides have their own.
+    for (const QPoint next : {QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)}) {
+        const QRect area = interior(next.x(), next.y());
+        QVERIFY(!area.isEmpty());
+        QVERIFY2(darkBox(image, area).isNull(),
+            qPrintable(QStringLiteral("text in cell %1,%2").arg(next.x()).arg(next.y())));
+    }
     // Numbers must end within 8 pixels of the right edge; text must start within 8 pixels of the
     // left edge.
     if (side == "right")
